Tidy up how list rows are measured and drawn in ListItem.cpp. The rule that turns font metrics into a row height is written out in both Update() methods. The padding, margin and indent of a text row are bare numbers spread over BStringItem::Update() and BStringItem::DrawItem(). DrawItem() also has two branches that fill the row background in the same way. Each of these should be stated once, so that a later change to the row layout cannot leave measuring and drawing out of step. Heights, widths, baselines, colours and text positions must stay exactly as they are.

Both BListItem::Update() and BStringItem::Update() declare a font_height, fill it with GetHeight() and round the sum of ascent, descent and leading up with ceilf(). The string version then adds 4 to that height and rounds the ascent separately to get the baseline. The rounding rule for one line of text therefore exists twice, and nothing ties the two copies together.

The bare numbers are the larger nuisance. In BStringItem::Update() the 4 in the height is two pixels above the text and two below, and the 2 in fBaselineOffset is the upper one of those two pairs. Someone who raises the 4 to 6 and overlooks the 2 gets text that sits too high in its row. DrawItem() has its own 4, 10 and 2 for the left margin, the indent per outline level and the space kept free on the right. That last 2 has the same value as the vertical padding but a different meaning, which only the surrounding arithmetic reveals.

DrawItem() also repeats itself when it paints the background. The selected branch sets the high colour to kSelection, fills the frame and then overwrites background with kSelection. The other branch sets the high colour to background and fills the same frame. The only real differences are which colour is used and whether a fill happens at all, so I can choose the colour first and keep a single fill under the condition that the item is selected or complete is true.

For the measurements I want a small file-local function that takes the font and returns the rounded ascent and the rounded line height together. Returning only the height would not be enough, because the string item also needs the ascent and would have to call GetHeight() itself again. The ascent has to be rounded on its own and the height has to be rounded as a sum, exactly as now. Adding up parts that are already rounded could give a taller row.

Another way would be for BStringItem::Update() to call BListItem::Update() and add the padding to Height(). I decide against it because the base method also sets the width from owner->Bounds(), which the string item would have to overwrite immediately. It would also make the string item's measuring depend on owner, which it does not use today. control_look has a LineHeight() that is documented with the same formula, but it measures the view's current font, whereas Update() is handed a font explicitly, so it is not a safe substitute.

The layout numbers become named constants next to that function. I keep the 8 pixels added to the text width as a constant of its own instead of deriving it from the margins: the drawing margins are 4 and 2, which do not add up to 8, and I do not want to suggest a relation that the code does not have. The reported width also takes no account of the outline level. That may deserve a look some day, but changing it would alter results, so it stays as it is.

A worked example shows that the measurements hold. With an ascent of 9.4, a descent of 2.5 and a leading of 0.6, the sum is 12.5 and rounds up to 13. The present lines give a height of 13 + 4 = 17 and a baseline of 2 + 10 = 12. The new lines get 13 and 10 from the shared function, add twice the padding of 2 to the first and the padding once to the second, and arrive at 17 and 12 again. An item with NULL text still gets a width of 8, since its text width counts as 0.

Drawing works out the same way. In a frame from 0 to 199, a level 2 item starts its text at 4 + 20 = 24 and has 199 - 24 - 2 = 173 pixels before it is shortened, both before and after. I give the indent constant the type uint32, so that the multiplication with OutlineLevel() stays an unsigned integer operation as it is today.

For the background there are three cases to compare. A selected item fills with kSelection whatever complete says. An unselected item with complete set fills with the owner's view colour. An unselected item without complete fills nothing, yet background still holds the view colour, which SetLowColor() needs for blending the glyph edges. The merged condition keeps all three. ViewColor() is no longer asked for a selected item, which has no effect because it is a const getter whose result was overwritten in that case anyway.

BListView calls both methods through the item, and the file panel's own item derives from BStringItem, so no signature may change, and none does. A test should pin down Height(), Width() and BaselineOffset() of a string item against the metrics of the font passed in, with text and with NULL. Checking a filled pixel for each of the three background cases would cover the merged branch.

@@ -16,6 +16,32 @@
 #include <string.h>
 
 using namespace control_look;
+
+namespace {
+
+// Layout of a text row, in pixels. BStringItem measures and draws with the same values.
+const float kVerticalPadding = 2;  // above the text and again below it
+const float kLeftMargin = 4;       // before the text of a level 0 item
+const float kRightMargin = 2;      // kept free after text that has to be shortened
+const float kExtraWidth = 8;       // what the item's width adds to that of its text
+const uint32 kLevelIndent = 10;    // for each outline level
+
+// One line of text in whole pixels; height covers ascent, descent and leading.
+struct LineMetrics {
+	float ascent;
+	float height;
+};
+
+// Rounds the sum for the height, not its parts, so that rows don't grow by a pixel per part.
+LineMetrics MeasureLine(const BFont* font)
+{
+	font_height fh;
+	font->GetHeight(&fh);
+	LineMetrics line = {ceilf(fh.ascent), ceilf(fh.ascent + fh.descent + fh.leading)};
+	return line;
+}
+
+}
 
 BListItem::BListItem(uint32 outlineLevel, bool expanded)
 	: fTop(0), fWidth(0), fHeight(0), fLevel(outlineLevel), fSelected(false), fEnabled(true),
@@ -74,10 +100,8 @@
 
 void BListItem::Update(BView* owner, const BFont* font)
 {
-	font_height fh;
-	font->GetHeight(&fh);
 	SetWidth(owner->Bounds().Width());
-	SetHeight(ceilf(fh.ascent + fh.descent + fh.leading));
+	SetHeight(MeasureLine(font).height);
 }
 
 bool BListItem::IsExpanded() const
@@ -111,12 +135,8 @@
 {
 	// Tracks what lies behind the text, since the low colour set from it is what glyph edges are
 	// blended with.
-	rgb_color background = owner->ViewColor();
-	if (IsSelected()) {
-		owner->SetHighColor(kSelection);
-		owner->FillRect(frame);
-		background = kSelection;
-	} else if (complete) {
+	rgb_color background = IsSelected() ? kSelection : owner->ViewColor();
+	if (IsSelected() || complete) {
 		owner->SetHighColor(background);
 		owner->FillRect(frame);
 	}
@@ -124,10 +144,10 @@
 		return;
 	owner->SetLowColor(background);
 	owner->SetHighColor(IsSelected() ? kSelectionText : (IsEnabled() ? kText : kDisabledText));
-	// Each outline level indents by 10 pixels after a 4 pixel margin. In a frame from 0 to 199, a
-	// level 2 item starts at 24 and has 199 - 24 - 2 = 173 pixels before its text is shortened.
-	float left = frame.left + 4 + OutlineLevel() * 10;
-	std::string shown = Truncated(owner, fText, frame.right - left - 2);
+	// In a frame from 0 to 199, a level 2 item starts at 4 + 2 * 10 = 24 and has
+	// 199 - 24 - 2 = 173 pixels before its text is shortened.
+	float left = frame.left + kLeftMargin + OutlineLevel() * kLevelIndent;
+	std::string shown = Truncated(owner, fText, frame.right - left - kRightMargin);
 	owner->DrawString(shown.c_str(), BPoint(left, frame.top + fBaselineOffset));
 }
 
@@ -145,14 +165,13 @@
 
 void BStringItem::Update(BView* owner, const BFont* font)
 {
-	font_height fh;
-	font->GetHeight(&fh);
-	// Two pixels above and below the text keep rows readable without wasting room.
-	SetHeight(ceilf(fh.ascent + fh.descent + fh.leading) + 4);
-	SetWidth(fText != NULL ? font->StringWidth(fText) + 8 : 8);
-	// Skips the upper 2 pixels of padding. An ascent of 9.4, descent of 2.5 and leading of 0.6
-	// give a height of 13 + 4 = 17 and a baseline at 2 + 10 = 12.
-	fBaselineOffset = 2 + ceilf(fh.ascent);
+	LineMetrics line = MeasureLine(font);
+	// The padding keeps rows readable without wasting room.
+	SetHeight(line.height + 2 * kVerticalPadding);
+	SetWidth((fText != NULL ? font->StringWidth(fText) : 0) + kExtraWidth);
+	// Skips the upper padding only. An ascent of 9.4, descent of 2.5 and leading of 0.6 give a
+	// height of 13 + 4 = 17 and a baseline at 2 + 10 = 12.
+	fBaselineOffset = kVerticalPadding + line.ascent;
 }
 
 float BStringItem::BaselineOffset() const
